When a level shuts down while one of its own forms is still loading, that form is left to finish and can open over the next level. If it is the success form, the win has not been saved yet either, so the next load reads a record that still names the level just won.

A form that a level requested and that is still loading should go away with that level. A win whose success form is dropped this way should be saved before the next level is chosen. Forms requested elsewhere should keep loading as they do now.

GameBase::OnShutdown treats entities and forms differently. For entities it calls both HideAllLoadedEntities and HideAllLoadingEntities, but for the UI it calls only CloseAllLoadedUIForms. UIComponent loads a form's template through the resource loader and opens the form on a later frame, so a form can be requested by one level and still be loading when that level shuts down. Nothing in the shutdown cancels such a request, and LevelGame::OnShutdown does not make up for it between GameBase::OnShutdown and RemoveEvent.

Take a level that has requested GameForm with serial id 7 and HomeForm with serial id 8, where 7 is open and 8 is still loading at shutdown. At present form 7 is closed and form 8 stays in the loader. When its template arrives, HomeForm opens although its level is gone, on top of the next level and next to the HomeForm which that level probably requests for itself. With the change, form 7 is closed as before. Form 8 is found to be loading and goes through CloseUIForm, which for a loading form means that it is dropped on arrival.

The success form is the more serious case. Game::SaveWin runs when that form opens, or from the level game when it cannot open. If the form has serial id 9 and is still loading at shutdown, neither has happened. The next load then probably reads a record that still names the level just won, so the player gets it again, and the late form advances the record in the middle of that second play. Dropping the form without doing anything else would be worse, because the win would never be saved at all. So CloseLoadingForms answers whether the success form was among the dropped ones, and OnShutdown calls SaveWin if it was. For id 9 the record advances before the next level is chosen.

The obvious one-line remedy is to call CloseAllLoadingUIForms in GameBase::OnShutdown, matching the entity calls. I decide against it for two reasons. It would also cancel forms that some other part of the game has requested and that have nothing to do with the level. It also gives no hint that the success form was among them, so the win could still be lost. LevelGame already keeps openingForms_, which maps each serial id to its UIFormId, and that is exactly the information needed to pick the level's own forms and recognise the success form.

The map may also hold ids of forms that finished loading long ago, so its presence there does not prove that a form is pending. I therefore ask IsLoadingUIForm for each id and skip those that answer false. This also avoids passing CloseUIForm an id it no longer knows, which it would log. Once the loop is done, the entries serve no purpose and I clear the map.

Order matters in two places. The loop runs after GameBase::OnShutdown, by which time the mode's subscriptions have ended, so no failure handler can erase from openingForms_ while I iterate over it. SaveWin has to run before LoadGame, because LoadGame starts the level that the record names at that moment. Calling it straight after the loop satisfies that. SaveWin takes effect once per level, so a win that is already saved is not counted twice.

A fail form that is still loading needs no such extra step. It is dropped like the others, and since a loss does not advance the record, the same level is loaded again, as the form's own button would have it. Without a UIComponent there is nothing to drop and no win is saved here, which leaves that case as it is.

A test should shut a level down while HomeForm is loading, let the loader finish, and check that this serial id never becomes an open form. A second test should win, shut down before SuccessForm arrives, and check that WinSaved holds and that the next mode's CurLevelId is the advanced one. A third should request an unrelated form outside the level and check that it still opens after the shutdown.

@@ -2,8 +2,9 @@
  * Runs one level from the load of its scene to its teardown. OnLoad subscribes to events and
  * requests the scene; the load callback then opens the forms, reads the level, shows the player
  * and applies the theme. Scenes and forms that fail to load go to LoadErrorView together with a
- * callback that tries again. OnShutdown detaches the mode, clears the level and asks Game for the
- * next one, so the end of one level and the start of the next share a call chain.
+ * callback that tries again. OnShutdown detaches the mode, clears the level, drops the level's
+ * forms that are still loading (saving a win whose form is among them) and asks Game for the next
+ * level, so the end of one level and the start of the next share a call chain.
  */
 #include "zidi/game/GameBase.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Closes those of `forms` (by serial id) that are still loading, so that they do not open over the
+// next level. Answers whether the success form was one of them: its opening would have saved the
+// win, which is then left to the caller.
+bool CloseLoadingForms(Framework::UIComponent& ui, const std::map<int, UIFormId>& forms) {
+    bool successFormDropped = false;
+    for (const auto& [serialId, uiFormId] : forms) {
+        // Forms that have opened or failed since keep their entry; there is nothing to drop.
+        if (!ui.IsLoadingUIForm(serialId))
+            continue;
+        ui.CloseUIForm(serialId);
+        if (uiFormId == UIFormId::SuccessForm)
+            successFormDropped = true;
+    }
+    return successFormDropped;
+}
+
 // Unparsable texts leave the colour as it was, with a warning naming the row.
 void ParseThemeColor(const std::string& text, Engine::Color& color, int themeIndex) {
     if (!Engine::TryParseHtmlColor(text.c_str(), color))
@@ -82,6 +99,8 @@
         entities->HideAllLoadedEntities();
         entities->HideAllLoadingEntities();
     }
+    // Forms still loading are not closed here, since some may have been requested outside the
+    // level; LevelGame drops its own.
     if (Framework::UIComponent* ui = GameEntry::UI())
         ui->CloseAllLoadedUIForms();
     // The music plays on into the next level.
@@ -351,6 +370,15 @@
 void LevelGame::OnShutdown() {
     LoadErrorView::Withdraw(this);
     GameBase::OnShutdown();
+    // The subscriptions have ended above, so no failure handler changes the map during the walk.
+    bool winUnsaved = false;
+    if (Framework::UIComponent* ui = GameEntry::UI())
+        winUnsaved = CloseLoadingForms(*ui, openingForms_);
+    openingForms_.clear();
+    // The dropped success form can no longer save the win. The record has to advance before
+    // LoadGame below reads it, or the level just won would be loaded again.
+    if (winUnsaved)
+        Game::Instance().SaveWin();
     // Must happen before LoadGame below, or this mode would also answer the load of the next
     // level's scene.
     RemoveEvent();
